The tests for refusing files that are not regular leave some situations unchecked. An append to a FIFO is tried only when no process reads from it, where the system refuses the open anyway, and an append to a device is not tried. An input script, a scene and the configuration given on the command line are not tried as a FIFO or a directory. Cover these cases, and check that a FIFO in use keeps exactly its own bytes and that the earlier scene stays active. The oversized configuration run should also fail rather than hang.

The append test asserts that a FIFO is refused, with the message "no reader: refused, not waited on". That assertion is weaker than it looks. On a POSIX system a non-blocking open for writing fails by itself when nobody has the FIFO open for reading, so an append function that never looked at the file type would still return false there. The rule in AppendFile.h is broader: only a regular file is written, and a directory, a FIFO or a device is refused at once.

The case that separates the two is a FIFO with a reader. The open then succeeds, and only a check of the file type can stop the write. FileContent::Read has a mirror case: with a writer connected and bytes waiting, a read would return data instead of blocking. Its contract still demands NotRegular, so both belong in one test that holds both ends of the FIFO open.

Opening the ends needs some care. I open the reader first with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and then the writer with O_WRONLY | O_NONBLOCK, which succeeds because a reader now exists. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both calls come from fcntl.h, while read, write and close come from unistd.h, so the file needs these two headers.

The return values alone do not show that the FIFO was left alone. I therefore write the four bytes "held" before the calls and read from the other end afterwards. If both functions refuse as documented, the read returns 4. If Append wrongly wrote "line\n", its five bytes would follow and the read would return 9. If Read wrongly drained the FIFO and Append refused, the non-blocking read would return -1, because the writer is still open. One comparison with 4 therefore catches each of these faults.

Devices are a smaller gap in the append test, which tries a FIFO and a directory. I choose /dev/null, because a wrong append there does no damage: the bytes vanish and the function returns true, which the assertion reports. Writing to /dev/zero would behave the same way on Linux, but /dev/null states the intent better.

The next gap concerns inputs that arrive by path. The oversized configuration is checked through a real run that must log "unreadable: too large", but a script, a scene or a command-line configuration that is a FIFO or a directory has no check of its own. These go through InputScript::Load, SceneLoader::LoadScene and the --remote-config option, and each caller could go wrong separately, for instance by testing that the path exists and then opening it in its own way.

For the script I assert that Load returns nothing and that error is not empty, since its header promises the reason there. I do not assert the wording, because no declaration fixes the text for a file of the wrong type. For the scene I first load a valid one with an empty objects array, then ask for the bad one. LoadScene must return false and activeSceneName() must still be "Small", because the loader promises to keep the old scene. Loading "Small" first also shows that the asset root is set correctly, so the second refusal is not merely a wrong directory.

For the configuration I run the level and expect exit code 0 and "scene":"Level1" in the output, which are the same two checks that the data file test makes. I leave out a check for the word "unreadable". That text is probably logged here as well, but it is established only for a file that is too large, and the outcome that matters is that the level starts.

The data file test picks between the two kinds with a bool, calls MakeFifo or create_directory accordingly, and rebuilds the kind's name in the failure message. A second loop over the same kinds would copy all of that. I prefer a small table that pairs a name with a function that makes the entry. A parameterised gtest suite would also work, but it would split these tests into many and change their names for little gain. The directory maker asserts success in the same way as MakeFifo.

The command line is also duplicated. The data file test starts the game under timeout 60, while the oversized configuration run starts it without a timeout, so a hang there would leave the test stuck. A single helper that builds the command gives both runs the timeout and serves the new configuration case too. The number of frames stays a parameter, because one run uses 3 and the other 30. The extra options are a string that defaults to empty.

With prefs.sqlite as a FIFO, the present loop runs the binary with --headless --scene Level1 --frames 30 and the scratch directory, and a failing exit code is reported as "prefs.sqlite as a FIFO". Under the table, name is "a FIFO" and the message inserts " as ", so the text is identical and the program receives the same arguments. The oversized configuration run keeps its 3 frames and its --remote-config argument, and gains only the timeout.

Two details remain. Resources::SetRoot has to be reset after the scene checks, so I use EXPECT rather than ASSERT there: a failed ASSERT would leave the test early with the root still pointing at a removed directory. Each pass through the kinds also makes fresh scratch directories, so a FIFO from the first pass cannot collide with a directory in the second. SCOPED_TRACE adds the kind to any failure, because most of those assertions do not mention it themselves.

@@ -1,8 +1,10 @@
 // Files that are no regular files (a FIFO, a directory, a device) or that are far too large are
 // refused at once, never waited on, and the game starts as it does without them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Support.h"
 #include "engine/core/World.h"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+void MakeDirectory(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)) << path; }
+
+// What may stand where a regular file is expected, and how to put it there.
+struct OddKind {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+const OddKind kOddKinds[] = {{"a FIFO", MakeFifo}, {"a directory", MakeDirectory}};
+
+// Runs the game headless on a level; timeout(1) turns a hang into a failure rather than a stuck test.
+CommandResult RunLevel1(const fs::path& data, int frames, const std::string& options = "") {
+    return RunCommand("timeout 60 '" + std::string(TAMBLIN_BINARY) + "' --headless --scene Level1 --frames " +
+                      std::to_string(frames) + " --data-dir '" + data.string() + "' " + options);
+}
 
 TEST(FileContentKinds, OnlyRegularFilesWithinTheLimitAreRead) {
     ScratchDir dir;
@@ -48,6 +64,28 @@
     EXPECT_EQ(FileContent::Read(dir.Path() / "big", ec)->size(), 2049u) << "the default limit is far larger";
 }
 
+// With both ends open nothing would block, yet the FIFO is refused and its bytes stay as they are.
+TEST(FileContentKinds, AFifoInUseIsRefusedAndLeftAlone) {
+    ScratchDir dir;
+    const fs::path path = dir.Path() / "fifo";
+    MakeFifo(path);
+    // The reader comes first: without one, a writer's non-blocking open fails.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "held", 4), 4);
+
+    std::error_code ec;
+    EXPECT_FALSE(FileContent::Read(path, ec, 2048));
+    EXPECT_EQ(ec, std::error_code(FileContent::Error::NotRegular)) << ec.message();
+    EXPECT_FALSE(engine::AppendFile::Append(path, "line\n", ec));
+    char buffer[16];
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 4) << "nothing taken, nothing added";
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(FileContentKinds, AppendsGoOnlyToRegularFiles) {
     ScratchDir dir;
     MakeFifo(dir.Path() / "fifo");
@@ -55,6 +93,7 @@
     std::error_code ec;
     EXPECT_FALSE(engine::AppendFile::Append(dir.Path() / "fifo", "line\n", ec)) << "no reader: refused, not waited on";
     EXPECT_FALSE(engine::AppendFile::Append(dir.Path() / "folder", "line\n", ec));
+    EXPECT_FALSE(engine::AppendFile::Append("/dev/null", "line\n", ec)) << "a device would swallow the line";
     ASSERT_TRUE(engine::AppendFile::Append(dir.Path() / "log", "one\n", ec)) << ec.message();
     ASSERT_TRUE(engine::AppendFile::Append(dir.Path() / "log", "two\n", ec)) << ec.message();
     EXPECT_EQ(ReadBytes(dir.Path() / "log"), "one\ntwo\n");
@@ -83,10 +122,39 @@
 
     ScratchDir data;
     // A level reads the configuration as it starts.
-    CommandResult run = RunCommand("'" + std::string(TAMBLIN_BINARY) + "' --headless --scene Level1 --frames 3 --data-dir '" +
-                                   data.Path().string() + "' --remote-config '" + (dir.Path() / "config.json").string() + "'");
+    CommandResult run = RunLevel1(data.Path(), 3, "--remote-config '" + (dir.Path() / "config.json").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("unreadable: too large"), std::string::npos) << run.err;
+}
+
+// The same inputs as a FIFO or a directory: the script and the scene are refused, the earlier scene
+// stays, and the game starts a level without the configuration.
+TEST(FileContentKinds, InputsThatAreNoRegularFilesAreRefused) {
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchDir dir;
+        kind.make(dir.Path() / "script.json");
+        kind.make(dir.Path() / "config.json");
+        fs::create_directory(dir.Path() / "Scenes");
+        kind.make(dir.Path() / "Scenes" / "Odd.json");
+        WriteBytes(dir.Path() / "Scenes" / "Small.json", R"({"objects": []})");
+
+        std::string error;
+        EXPECT_FALSE(engine::InputScript::Load(dir.Path() / "script.json", error));
+        EXPECT_FALSE(error.empty());
+
+        engine::Resources::SetRoot(dir.Path());
+        engine::World world;
+        EXPECT_TRUE(world.scenes().LoadScene("Small"));
+        EXPECT_FALSE(world.scenes().LoadScene("Odd"));
+        EXPECT_EQ(world.scenes().activeSceneName(), "Small");
+        engine::Resources::SetRoot({});
+
+        ScratchDir data;
+        CommandResult run = RunLevel1(data.Path(), 30, "--remote-config '" + (dir.Path() / "config.json").string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"scene\":\"Level1\""), std::string::npos) << run.out;
+    }
 }
 
 // Each data file in turn is a FIFO or a directory: the game starts a level (which reads every one
@@ -95,15 +163,11 @@
     const char* const files[] = {"prefs.sqlite", "prefs.sqlite-journal", "lvlRrd.dat", "host_state.json",
                                  "remote_config.json", "analytics.jsonl"};
     for (const char* file : files) {
-        for (bool fifo : {true, false}) {
+        for (const OddKind& kind : kOddKinds) {
             ScratchDir data;
-            fs::path path = data.Path() / file;
-            if (fifo) MakeFifo(path);
-            else fs::create_directory(path);
-            // timeout(1) turns a hang into a failure rather than a stuck test.
-            CommandResult run = RunCommand("timeout 60 '" + std::string(TAMBLIN_BINARY) +
-                                           "' --headless --scene Level1 --frames 30 --data-dir '" + data.Path().string() + "'");
-            EXPECT_EQ(run.exitCode, 0) << file << (fifo ? " as a FIFO" : " as a directory") << "\n" << run.err;
+            kind.make(data.Path() / file);
+            CommandResult run = RunLevel1(data.Path(), 30);
+            EXPECT_EQ(run.exitCode, 0) << file << " as " << kind.name << "\n" << run.err;
             EXPECT_NE(run.out.find("\"scene\":\"Level1\""), std::string::npos) << file << "\n" << run.out;
         }
     }
